The rules of passive energy regeneration are spelled out several times in PassiveEnergyGainController. Whether a balance still regenerates is compared against MAX_ENERGY in three places, the full-interval test runs both in OnUpdate and in GainPassiveEnergy, and the time since lastEnergyGainTime is worked out twice. GainPassiveEnergy also ends with a check that cannot fail. Someone changing one of these rules could easily miss a copy, and the countdown, the stored interval and the gain would then disagree. Please state each of these rules once and simplify the code around them. Behaviour must stay exactly as it is.

Three questions decide how regeneration behaves: whether the balance is below MAX_ENERGY, how much time has passed since lastEnergyGainTime, and whether that time is worth at least one point. The present code answers the first in OnEnergyResourceChanged and IsRunning with the same comparison, and a third time in GainPassiveEnergy as room <= 0. It answers the second in ElapsedWholeMinutes and UpdateCountdownText with the same subtraction. It answers the third in OnUpdate, and again at the top of GainPassiveEnergy. The copies agree today, but nothing keeps them in agreement.

For the balance I want one comparison that takes the controller as an argument. OnEnergyResourceChanged cannot simply call IsRunning, because it judges the resource it is handed, while IsRunning looks at energyResource. The two are probably the same object in a running scene, but the method is public and a caller may pass another controller, so I keep reading the argument. A file-local function, IsBelowMaximum, serves both, and it needs no new declaration in the header. ElapsedSince does the same job for the clock subtraction.

The interval test belongs in GainPassiveEnergy rather than in OnUpdate. That method is public, and its contract already promises to do nothing before a full interval has passed, so it has to keep the guard whoever calls it. OnUpdate can therefore call it unconditionally once counting is true. This also means that the decision to gain rests on one clock reading per frame instead of two. The countdown is still drawn afterwards, so the existing comment about never showing a finished interval remains true.

Inside GainPassiveEnergy I can compute the number of whole intervals first and return when it is below 1. MinutesPerEnergy is never less than 1, so minutes < interval and minutes / interval < 1 are the same condition, including for negative minutes after the clock was set back: -12 / 5 is -2 and -3 / 5 is 0, and both return. IsRunning covers both the empty energyResource and the full balance, so it replaces the separate null and room checks. After those two guards the room is at least 1 and the gain is at least 1, which means that their minimum is positive and the final amount > 0 test is dead.

Take an interval of 5 minutes, a balance of 47 and 23 elapsed minutes. At present minutes is 23, room is 3 and 23 / 5 is 4, so the amount is 3 and the balance reaches 50. With the new lines gained is 4, room is 3, and AddResource again receives 3. With 4 elapsed minutes, the present code returns because 4 < 5, and the new code returns because 4 / 5 is 0. In neither version does that second case restart the interval.

The order of effects matters more than the arithmetic. AddResource raises ResourceChangedEvent synchronously, which leads back into OnEnergyResourceChanged, and that handler may delete the stored key when the balance becomes full. StartInterval must therefore still run before AddResource; otherwise a full balance would be left with a stored interval. I keep that order, and I keep the subtraction for room in 64 bits so that a very negative balance cannot overflow it.

OnEnergyResourceChanged has a similar repetition: it checks running and stored in two mirrored combinations and explains the remaining ones in a trailing comment. The method only has to act when the two values differ, so an early return on equality says this directly, and the comment about not restarting a running interval can sit on that return. SetActive still comes before the preference lookup, as it does now.

Tests should pin down the results rather than the structure. Useful cases are 47 plus 23 minutes giving 50 with the key deleted, 4 minutes giving nothing and leaving lastEnergyGainTime alone, and a clock set back giving nothing. Two more are a direct call to GainPassiveEnergy at a balance of 50 or with no energyResource, and a spend from 40 to 30 that leaves the stored start untouched. All of them should hold both before and after this work.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int64_t MILLISECONDS_PER_MINUTE = 60'000;
+
+// Whether a balance regenerates; at the maximum or more no interval runs.
+bool IsBelowMaximum(const ResourceController& energy) {
+    return energy.GetResource() < PassiveEnergyGainController::MAX_ENERGY;
+}
+
+// Time into the interval that began at `start`; negative when the clock was set back.
+engine::TimeSpan ElapsedSince(const engine::DateTime& start) { return engine::Clock::Now() - start; }
 
 void LogError(const std::string& message) { engine::Log::Error("PassiveEnergyGainController | " + message); }
 }  // namespace
@@ -59,37 +67,34 @@
     engine::GameObject* displayer = passiveTimerDisplayer.Get();
     const bool counting = displayer ? displayer->activeInHierarchy() : IsRunning();
     if (!counting) return;
-    if (ElapsedWholeMinutes() >= MinutesPerEnergy()) GainPassiveEnergy();
+    GainPassiveEnergy();  // does nothing before a full interval has passed
     // Drawn after the gain, so the countdown never shows a finished interval.
     UpdateCountdownText();
 }
 
 void PassiveEnergyGainController::OnEnergyResourceChanged(ResourceController* resource) {
     if (!resource) return;
-    const bool running = resource->GetResource() < MAX_ENERGY;
+    const bool running = IsBelowMaximum(*resource);
     if (engine::GameObject* displayer = passiveTimerDisplayer.Get()) displayer->SetActive(running);
-    const bool stored = engine::Preferences::HasKey(LAST_ENERGY_GAIN_TIME);
-    if (running && !stored) StartInterval();
-    else if (!running && stored) engine::Preferences::DeleteKey(LAST_ENERGY_GAIN_TIME);
-    // Otherwise a running interval goes on: spending or gaining does not restart it.
+    // A running interval goes on: spending or gaining does not restart it.
+    if (running == engine::Preferences::HasKey(LAST_ENERGY_GAIN_TIME)) return;
+    if (running) StartInterval();
+    else engine::Preferences::DeleteKey(LAST_ENERGY_GAIN_TIME);
 }
 
 void PassiveEnergyGainController::GainPassiveEnergy() {
-    ResourceController* energy = energyResource.Get();
-    if (!energy) return;
-    const int interval = MinutesPerEnergy();
-    const int64_t minutes = ElapsedWholeMinutes();
-    if (minutes < interval) return;
-    const int64_t room = int64_t{MAX_ENERGY} - energy->GetResource();
     // A full balance has no running interval to restart (its key is absent).
-    if (room <= 0) return;
+    if (!IsRunning()) return;
+    const int64_t gained = ElapsedWholeMinutes() / MinutesPerEnergy();
+    if (gained < 1) return;
+    const int64_t room = int64_t{MAX_ENERGY} - energyResource->GetResource();
+    // Before the gain: reaching the maximum deletes the stored interval again.
     StartInterval();
-    const int64_t amount = std::min(room, minutes / interval);
-    if (amount > 0) energy->AddResource(static_cast<int>(amount), true);
+    energyResource->AddResource(static_cast<int>(std::min(room, gained)), true);
 }
 
 int64_t PassiveEnergyGainController::ElapsedWholeMinutes() const {
-    return (engine::Clock::Now() - lastEnergyGainTime).milliseconds / MILLISECONDS_PER_MINUTE;
+    return ElapsedSince(lastEnergyGainTime).milliseconds / MILLISECONDS_PER_MINUTE;
 }
 
 std::string PassiveEnergyGainController::FormatCountdown(engine::TimeSpan remaining) {
@@ -111,14 +116,14 @@
 
 bool PassiveEnergyGainController::IsRunning() const {
     const ResourceController* energy = energyResource.Get();
-    return energy && energy->GetResource() < MAX_ENERGY;
+    return energy && IsBelowMaximum(*energy);
 }
 
 void PassiveEnergyGainController::UpdateCountdownText() {
     engine::Text* text = passiveEnergyGainTimer.Get();
     if (!text) return;
     const engine::TimeSpan interval = engine::TimeSpan::FromMilliseconds(MinutesPerEnergy() * MILLISECONDS_PER_MINUTE);
-    const engine::TimeSpan elapsed = engine::Clock::Now() - lastEnergyGainTime;
+    const engine::TimeSpan elapsed = ElapsedSince(lastEnergyGainTime);
     // A clock set back shows the full interval rather than a time beyond it.
     const engine::TimeSpan remaining = std::clamp(interval - elapsed, engine::TimeSpan{}, interval);
     text->SetText(FormatCountdown(remaining));
